A preferences file that does not parse is read by different rules from one that does. If its version is an array or an object, its entries are still kept, although the same file with intact syntax is refused. If a name is given twice, a damaged file can bring back an earlier value that a whole file would have replaced or reported as bad. Damaged files should be held to the same format, version and repeated-name rules as whole ones, and entries completed before the fault should still survive. Results and error texts for files that parse must stay as they are.

DecodePrefs has two readers today. It first calls json::parse and checks the resulting document. When that throws, it runs a second pass over the same text with Salvage, a SAX handler that tracks depth and collects entries itself. The two readers share DecodeEntry for a single entry, but everything around an entry is decided twice, and the two sets of decisions do not agree.

The first disagreement concerns the version. Salvage sets versionBad_ only in Scalar, so only a number, string, boolean or null at depth 1 can mark the version as wrong. An array or object under "version" goes through start_array or start_object, and neither of them looks at top_. The flag stays false, and kept() treats the version as if it had not arrived. The document branch compares doc.at("version") with kFormatVersion and refuses any value that differs, whatever its type.

Take the text {"format": "pairhop-prefs", "version": [2], "values": {"a": {"int": 7}} with its last brace missing. Under the present lines the parse fails, Salvage sees the right format and no bad version, and out ends up holding a as 7. With the last brace in place, the same text fails with "'/version' is not 1" and out is empty. The damaged file is therefore trusted more than the whole one, which contradicts the promise that a file of another version gives nothing.

The second disagreement concerns repeated names. The JSON document keeps the last value given for a name. Salvage updates values_ only when DecodeEntry accepts an object, so a later bad value for the same key leaves the earlier good one in place. If "values" holds "a": {"int": 7} followed by "a": null and the file is then cut, Scalar does nothing at depth 2 and a survives as 7. In a whole file the null replaces the object before any check, and DecodeEntry then judges the null. A second "values" object has a similar problem: Salvage merges it with the first, while the document replaces the first.

I could patch Salvage in each of these spots, but that leaves two descriptions of one format that have to be kept in step by hand. The opposite choice, a document parse alone, cannot work, because a failed json::parse leaves no partial document to recover from. The SAX handler can serve both cases, since it sees the same events whether or not a fault comes later. So I let one handler read every file and drop the document parse.

The handler becomes PrefsReader, and it only records what it finds, in a plain struct called Contents. DecodePrefs keeps the role of judge: it asks whether there was a syntax error, then checks the top level, the format, the version and the values, in the order it uses now. This keeps the error texts and their priority where they already are, and the difference between a damaged and a whole file is confined to one branch.

That difference is real and has to stay. nlohmann's default object type sorts its keys, so a file written by EncodePrefs puts "version" after "values", and a file cut short normally has no version at all. A missing version must not cost the entries of a damaged file, yet it is an error in a whole one. I therefore store versionOk as an optional bool that stays empty until a value comes. The damaged branch reads it with value_or(true) and the whole branch with value_or(false).

Arrays and objects need the same path as scalars, because their bypassing of Scalar is the cause of the version problem. Open passes an empty object or array to Place before it increases depth_, and Scalar passes the scalar itself. Place then decides by depth: the top level, a top-level field, an entry, or the content of an entry. With the version [2] example, Field receives an empty array, versionOk becomes false, and the damaged text now gives an empty out, still with the "not valid JSON: " error.

The empty placeholder is also enough for content nested inside an entry. For "a": {"int": {"x": 1}}, entry_ holds an empty object under int, and the inner members are ignored because they are deeper than depth 3. DecodeEntry thus still sees an object with the single kind int whose value has the wrong type, so its reason should be the one a whole file gets today. The old handler replaced the entire entry with null here, which was harmless only because it discarded the reason.

For a repeated key I replace the old result when the new value is complete, not when its name appears. FinishEntry either stores the value and clears any recorded fault, or erases the value and records the fault. A file cut inside the second "a" therefore keeps the first one, which is an entry completed before the fault. A second "values" is different: Field clears the collected entries as soon as it begins, because from then on the file has named a new set. In the example with null, a is now absent from the damaged result.

Faults in whole files must come out in the same order as before. The document iterates its keys sorted, with unknown top-level keys reported first and bad entries after them. A std::set for the unknown keys and a std::map for the bad entries reproduce that order, and they also collapse repeated names as the document does. Summary receives the same list of strings.

The parse error text also has to stay. The present code appends e.what() from the exception that json::parse throws. The library hands the SAX handler's parse_error an exception object for the same fault, including a number too large for a double, so storing its what() gives the same text. Trailing text after the top-level object is reported this way too, because sax_parse is strict by default. I keep reporting only the parse error for such a file, even when a bad entry came before it, so that the message does not change.

There is a modest gain in cost as well. A good file no longer builds a full document before its entries are copied out, and a broken one is no longer read twice. Prefs.cpp passes its store's own map as out, so I keep the out.clear() at the start, and each refusal still returns with that map empty.

Tests should pin the pairs directly: the version [2] text with and without its last brace must both give nothing, and a good entry followed by a bad one under the same key must be absent in both forms. A cut inside a repeated entry should keep the first value, and a file cut before "version" should keep its finished entries. For whole files, a case with two unknown keys and a bad entry fixes the order of the messages. The fuzz target's round trip covers the good path already.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace ph {
@@ -16,6 +18,19 @@
 
 constexpr const char* kFormatName = "pairhop-prefs";
 constexpr int kFormatVersion = 1;
+
+// What one pass over the text of a file finds in it. A name given twice counts with its last
+// value, as it does in a parsed JSON document.
+struct Contents {
+    std::optional<std::string> syntaxError;  // why the pass stopped early, if it did
+    bool isObject = false;                   // the top level is an object
+    bool formatOk = false;                   // "format" names this format
+    std::optional<bool> versionOk;           // "version" is this version; empty until it comes
+    bool valuesObject = false;               // "values" is an object
+    std::set<std::string> unknownKeys;       // top-level keys this format does not have
+    PrefsMap values;                         // the good entries of "values"
+    std::map<std::string, std::string> badEntries;  // the reason for each of the others
+};
 
 // Finite floats are stored as numbers (the double holds the float exactly and the JSON writer
 // prints doubles so that they read back exactly). Infinities and NaNs have no JSON number, so
@@ -93,12 +108,12 @@
     return std::nullopt;
 }
 
-// Reads a file that does not parse as far as it goes, keeping every value entry that was
-// complete before the fault (a file cut short keeps what it wrote before the cut). Nothing is
-// kept unless "format" named this format and "version", if it came, was this version.
-class Salvage : public nlohmann::json_sax<json> {
+// Reads a file, whole or damaged, as far as it parses, recording each value entry once it is
+// complete (a file cut short gives what it wrote before the cut). It only records: DecodePrefs
+// judges whether the file is one of ours.
+class PrefsReader : public nlohmann::json_sax<json> {
   public:
-    PrefsMap kept() const { return formatOk_ && !versionBad_ ? values_ : PrefsMap{}; }
+    Contents& contents() { return found_; }
 
     bool null() override { return Scalar(nullptr); }
     bool boolean(bool v) override { return Scalar(v); }
@@ -107,56 +122,77 @@
     bool number_float(number_float_t v, const string_t&) override { return Scalar(v); }
     bool string(string_t& v) override { return Scalar(v); }
     bool binary(binary_t&) override { return Scalar(nullptr); }
-    bool start_object(std::size_t) override {
-        ++depth_;
-        if (depth_ == 2) valuesObject_ = true;
-        if (depth_ == 3) entry_ = json::object();
-        if (depth_ > 3) entry_ = nullptr;  // a nested object: not a value entry
-        return true;
-    }
+    bool start_object(std::size_t) override { return Open(json::object()); }
     bool key(string_t& k) override {
         if (depth_ == 1) top_ = k;
         if (depth_ == 2) key_ = k;
         if (depth_ == 3) kind_ = k;
         return true;
     }
-    bool end_object() override {
-        if (depth_ == 3 && InValues()) {
-            std::string why;
-            if (auto v = DecodeEntry(key_, entry_, why)) values_.insert_or_assign(key_, *v);
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& e) override {
+        found_.syntaxError = e.what();
+        return false;
+    }
+
+  private:
+    bool InValues() const { return top_ == "values" && found_.valuesObject; }
+
+    bool Scalar(const json& v) {
+        Place(v);
+        if (depth_ == 2 && InValues()) FinishEntry();
+        return true;
+    }
+    bool Open(const json& empty) {
+        Place(empty);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        if (depth_ == 2 && InValues()) FinishEntry();
+        return true;
+    }
+
+    // Puts a value where its depth says it belongs. An object or array comes here empty, as it
+    // opens; what is nested inside the content of an entry is no part of the format.
+    void Place(const json& v) {
+        if (depth_ == 0) found_.isObject = v.is_object();
+        if (depth_ == 1) Field(v);
+        if (depth_ == 2 && InValues()) entry_ = v;
+        if (depth_ == 3 && InValues() && entry_.is_object()) entry_[kind_] = v;
+    }
+    void Field(const json& v) {
+        if (top_ == "format") {
+            found_.formatOk = v == kFormatName;
+        } else if (top_ == "version") {
+            found_.versionOk = v == kFormatVersion;
+        } else if (top_ == "values") {
+            found_.valuesObject = v.is_object();
+            found_.values.clear();
+            found_.badEntries.clear();
+        } else {
+            found_.unknownKeys.insert(top_);
         }
-        --depth_;
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        ++depth_;
-        if (depth_ == 2) valuesObject_ = false;
-        if (depth_ >= 3) entry_ = nullptr;
-        return true;
-    }
-    bool end_array() override {
-        --depth_;
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
-
-  private:
-    bool InValues() const { return top_ == "values" && valuesObject_; }
-    template <class T>
-    bool Scalar(T&& v) {
-        if (depth_ == 1 && top_ == "format") formatOk_ = json(v) == kFormatName;
-        if (depth_ == 1 && top_ == "version") versionBad_ = json(v) != kFormatVersion;
-        if (depth_ == 3 && entry_.is_object()) entry_[kind_] = std::forward<T>(v);
-        return true;
+    }
+    void FinishEntry() {
+        std::string why;
+        if (auto v = DecodeEntry(key_, entry_, why)) {
+            found_.values.insert_or_assign(key_, std::move(*v));
+            found_.badEntries.erase(key_);
+        } else {
+            found_.values.erase(key_);
+            found_.badEntries.insert_or_assign(key_, std::move(why));
+        }
     }
 
     int depth_ = 0;
     std::string top_, key_, kind_;
     json entry_;
-    PrefsMap values_;
-    bool formatOk_ = false, versionBad_ = false, valuesObject_ = false;
+    Contents found_;
 };
 
 // "a; b; c and 2 more" for a list of faults.
@@ -189,34 +225,28 @@
 
 PrefsResult DecodePrefs(std::string_view text, PrefsMap& out) {
     out.clear();
-    json doc;
-    try {
-        doc = json::parse(text);
-    } catch (const json::exception& e) {  // a syntax error, or a number no double holds
-        Salvage salvage;
-        json::sax_parse(text, &salvage);
-        out = salvage.kept();
-        return Fail(std::string("not valid JSON: ") + e.what());
-    }
-    if (!doc.is_object()) return Fail("the top level is not an object");
-    if (!doc.contains("format") || doc.at("format") != kFormatName)
+    PrefsReader reader;
+    json::sax_parse(text, &reader);
+    Contents& doc = reader.contents();
+    if (doc.syntaxError) {  // a syntax error, or a number no double holds
+        // "version" is written after "values", so a file cut short may well lack it.
+        if (doc.formatOk && doc.versionOk.value_or(true)) out = std::move(doc.values);
+        return Fail("not valid JSON: " + *doc.syntaxError);
+    }
+    if (!doc.isObject) return Fail("the top level is not an object");
+    if (!doc.formatOk)
         return Fail(std::string("'/format' is not \"") + kFormatName + "\"");
-    if (!doc.contains("version") || doc.at("version") != kFormatVersion)
+    if (!doc.versionOk.value_or(false))
         return Fail("'/version' is not " + std::to_string(kFormatVersion));
-    if (!doc.contains("values") || !doc.at("values").is_object())
+    if (!doc.valuesObject)
         return Fail("'/values' is missing or not an object");
 
     std::vector<std::string> faults;
-    for (const auto& [name, _] : doc.items())
-        if (name != "format" && name != "version" && name != "values")
-            faults.push_back("unknown key '/" + name + "'");
-    for (const auto& [key, entry] : doc.at("values").items()) {
-        std::string why;
-        if (auto v = DecodeEntry(key, entry, why))
-            out.emplace(key, std::move(*v));
-        else
-            faults.push_back(why);
-    }
+    for (const std::string& name : doc.unknownKeys)
+        faults.push_back("unknown key '/" + name + "'");
+    for (const auto& [key, why] : doc.badEntries)
+        faults.push_back(why);
+    out = std::move(doc.values);
     if (!faults.empty()) return Fail(Summary(faults));
     return {};
 }
